The in-process test for FatalReport takes a logger reference that it gives back only when the line count is right. If that count is wrong, the test returns early and the reference stays held for whatever runs next in the process. Even when it passes, the reference goes before the recording target unregisters. The test also supplies only an expression, so a lost description, file, line or function would go unnoticed. The reference should be given back however the test ends, after the recorder is gone, and a report with every part given should be checked in the log too.

FatalReportTest calls Logger::AddRef() on its first line and Logger::Release() on its last. Between the two stands ASSERT_EQ(recorder.lines.size(), 1u). A failing ASSERT_EQ in GoogleTest returns from the test body at once, so any statement after it is skipped, and here that includes the Release. The comment beside the call says that Release pairs with the AddRef above, but that holds only on the path where the count is right.

Suppose FatalReport writes two records instead of one. Then recorder.lines.size() is 2, the assertion fails and the body returns. AddRef has run once and Release has not run at all, so the logger is left with one reference too many. This test has also unregistered Logger::StdErrTarget(), and nothing in the test registers it again. The logger probably sets its default targets up afresh when a first reference is taken, so a leaked reference would probably leave later tests in the same process without standard-error output. One failure could then cause others that have nothing to do with it.

The passing path has a quieter flaw of order. recorder is a local variable, so it is destroyed when the body ends, which is after the explicit Logger::Release(). The destructor of RecordingTarget calls Unregister(), so the target leaves the logger only after the test has given up its own reference. If that was the last reference, the target is talking to a logger that may already be shut down. That evidently does no visible harm today, but the test should not depend on it. The sound order is to unregister the target first and release the reference second.

Turning the ASSERT_EQ into an EXPECT_EQ is not an answer. The lines after it index recorder.lines[0], which is undefined behaviour when the vector is empty, so the early return is needed. Calling Release before the assertion would close the leak, but it would still release the reference while the recorder is registered. The release has to be tied to scope, so that a return from any point runs it.

I therefore want a small class, LoggerReference, whose constructor calls AddRef and whose destructor calls Release, with copying deleted because a copy would release twice for one AddRef. It belongs in a fixture named FatalReportTest, next to the recorder. GoogleTest destroys the fixture object after the test body whether or not a fatal check has failed, so the reference is given back in both cases. Writing the Release in TearDown or in the fixture's own destructor body would not do, because both run before the members are destroyed, and the recorder would again outlive the reference.

Member order then carries the guarantee. C++ destroys members in reverse order of declaration, so reference_ must be declared before recorder_. The recorder is then destroyed and unregistered first, and the reference is released last. Someone could easily reorder these two members without noticing what it breaks, so the declaration needs a comment that says why it comes first. On the way in, the same order means that the reference is taken before the recorder is constructed, as it is now. The constructor body then removes the standard-error target and configures the recorder with the same arguments as before.

The other weakness is what the test feeds in. It calls FatalReport("100% broken", "", "", 0, "") and expects the line " ERROR| DBG| Assertion failed!\n\nExpression: 100% broken\n". That input is right for showing that a percent sign survives, and I keep it together with all of its checks. However, the description, file and function are empty and the line is 0. If FatalReport swapped the file and the function, or dropped the description, this test would still pass.

A second test that uses the same fixture closes that gap. It calls FatalReport("x > 0", "x must be positive", "a.cpp", 42, "Run") and expects one record at kLogError in kCategoryDbg. The formatted line should hold the file a.cpp, line 42, the function Run, the expression and the description, in that order, followed by the final newline. Five distinct values mean that any swap or loss changes the text. I write the expected text out as a literal instead of building it with AssertionReport, because a test that calls the same formatter on both sides would miss a fault in the layout.

With two tests, the cleanup matters more than it did with one. Each test gets a new fixture object, so each starts with an empty recorder and its own reference, and the count of one line stays valid for both. If the first test fails its count, the second still starts from a balanced reference count. The setup with its two explanatory comments also stays in one place instead of being copied.

No program code has to change for this, and the process tests that rerun the executable are unaffected, since the fixture serves only the two in-process tests. The opening comment of the file should gain a sentence about how long the logger reference is held, because that is now a deliberate property of these tests. I see no simple way to pin the release itself with a check, since that would need the logger's reference count, so the guarantee rests on the destructor and the member order.

@@ -2,7 +2,8 @@
  * Tests the assertion report text, its logging as an error, and two ways the process ends: a
  * raised fatal and, with libstdc++, an escaped exception. Each report part appears only when
  * given; a null part counts as empty, and each layout depends on which parts follow. The process
- * tests rerun this executable with a flag and check its standard error and that it aborted.
+ * tests rerun this executable with a flag and check its standard error and that it aborted. The
+ * logging tests hold a logger reference until their recorder is gone, even when a check fails.
  */
 #include "vexa/log/fatal.h"
 
@@ -19,6 +20,16 @@
 
 namespace Vexa {
 namespace {
+
+// Holds a logger reference for as long as it lives, so that a test which a failed ASSERT ends early
+// gives the reference back too.
+class LoggerReference {
+ public:
+  LoggerReference() { Logger::AddRef(); }
+  ~LoggerReference() { Logger::Release(); }
+  LoggerReference(const LoggerReference&) = delete;
+  LoggerReference& operator=(const LoggerReference&) = delete;
+};
 
 TEST(AssertionReportTest, Parts) {
   struct Case {
@@ -47,23 +58,40 @@
   }
 }
 
-TEST(FatalReportTest, LogsTheReportAsAnError) {
-  Logger::AddRef();
-  // Removing the standard-error target leaves the recorder as the only output, so one report gives
-  // one line.
-  Logger::UnregisterTarget(Logger::StdErrTarget());
-  Testing::RecordingTarget recorder;
-  // With "#L| #G| #M" each line is level, category and message, as in " ERROR| DBG| ...".
-  recorder.Configure(kLogOkay, 0, 0, "#L| #G| #M");
+class FatalReportTest : public ::testing::Test {
+ protected:
+  FatalReportTest() {
+    // Removing the standard-error target leaves the recorder as the only output, so one report
+    // gives one line.
+    Logger::UnregisterTarget(Logger::StdErrTarget());
+    // With "#L| #G| #M" each line is level, category and message, as in " ERROR| DBG| ...".
+    recorder_.Configure(kLogOkay, 0, 0, "#L| #G| #M");
+  }
+
+  // Declared before the recorder, so that the recorder unregisters before the reference is released.
+  LoggerReference reference_;
+  Testing::RecordingTarget recorder_;
+};
+
+TEST_F(FatalReportTest, LogsTheReportAsAnError) {
   // "%s" keeps a report with "%" in it as it is.
   FatalReport("100% broken", "", "", 0, "");
-  ASSERT_EQ(recorder.lines.size(), 1u);
-  EXPECT_EQ(recorder.lines[0].level, kLogError);
-  EXPECT_EQ(recorder.lines[0].categories, kCategoryDbg);
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  EXPECT_EQ(recorder_.lines[0].level, kLogError);
+  EXPECT_EQ(recorder_.lines[0].categories, kCategoryDbg);
   // The logged line ends with a newline that the bare report lacks.
-  EXPECT_EQ(recorder.lines[0].line, " ERROR| DBG| Assertion failed!\n\nExpression: 100% broken\n");
-  // Release pairs with the AddRef above.
-  Logger::Release();
+  EXPECT_EQ(recorder_.lines[0].line, " ERROR| DBG| Assertion failed!\n\nExpression: 100% broken\n");
+}
+
+TEST_F(FatalReportTest, LogsEveryPartOfTheReport) {
+  // Each part has a value of its own, so a part that is lost or swapped changes the line.
+  FatalReport("x > 0", "x must be positive", "a.cpp", 42, "Run");
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  EXPECT_EQ(recorder_.lines[0].level, kLogError);
+  EXPECT_EQ(recorder_.lines[0].categories, kCategoryDbg);
+  EXPECT_EQ(recorder_.lines[0].line,
+            " ERROR| DBG| Assertion failed!\n\nFile: a.cpp\nLine: 42\n\nFunction: Run\n\n"
+            "Expression: x > 0\n\nDescription: x must be positive\n");
 }
 
 TEST(RaiseFatalTest, ReportsOnStandardErrorAndAborts) {
